A user's email field that lists several addresses, separated by commas or semicolons, is treated today as one recipient, so rule mails are addressed to the unsplit list. Each listed address should get its own mail. Fields with one address or containing a double quote must behave as now.

The loop that queues a fired rule uses `user->second.email` unchanged as the key into `m_pendingMails`. For a user whose field reads "ops@local; night@local", the queue therefore has one entry whose key is that entire text. Such a key is no usable mailbox, so the server or the SMTP client probably refuses it, and neither person gets the event.

I split the field where the key is chosen, because the queue is already organised per address. Once each address has its own key, it gets its own subject element and its own texts, and users sharing an address still share a queue. Splitting at send time would be worse: the same mailbox could then appear both under its own key and inside a list, and would get two mails from one batch. A small helper, `MailAddresses`, returns a `std::set`, so an address repeated within one field gets the event text once for that user. It needs `QStringList`, which I include explicitly.

With the example field, the new code yields two keys, "ops@local" and "night@local", each holding the event words followed by `mailText`. For "ops@local,,ops@local;" the present code makes one key from the whole text, while the new code makes the single key "ops@local", because empty parts are skipped. A field with only separators gives an empty set, so nothing is queued for that user.

Existing single addresses must not change, so a field without a comma or semicolon comes back exactly as stored, without trimming. A quoted local part can legitimately contain a separator, so a field with a double quote also stays whole. Tests should pin down both separators, blanks around the parts, a repeated address, a separator-only field, and the two cases that stay whole. A further case should have one user list an address that is another user's only one, and expect both users' texts in the same queue.

@@ -17,6 +17,7 @@
 #include <Smtp/MimeText.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -48,6 +49,24 @@
     // entry translated to nothing.
     const QString words = QCoreApplication::translate("CorvaneLinguist", text);
     return words.isEmpty() ? QString::fromUtf8(text) : words;
+}
+
+// The addresses in a user's e-mail field, which may list several separated
+// by commas or semicolons.
+std::set<std::string> MailAddresses(const std::string& field)
+{
+    // A quoted local part may itself hold a separator, so such a field stays one address.
+    if (field.find('"') != std::string::npos || field.find_first_of(",;") == std::string::npos)
+        return {field};
+    std::set<std::string> addresses;
+    const QStringList parts =
+        QString::fromStdString(field).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.insert(address.toStdString());
+    }
+    return addresses;
 }
 
 // What fired, as the mail names it: the trigger type's words, with the
@@ -300,12 +319,14 @@
             continue;
         // Element 0 is the subject and the rest are texts: after two events the queue holds the
         // first event's words, text 1 and text 2. Users sharing an address share this queue.
-        auto& queue = m_pendingMails[user->second.email];
-        // The subject names what fired, as the trigger line does.
-        if (queue.empty())
-            queue.push_back(eventText);
-        queue.push_back(mailText);
-        CLOG_DEBUG(LogTag::None, "EmailManager::UpdateEmailMessage() email:{}", user->second.email);
+        for (const std::string& address : MailAddresses(user->second.email)) {
+            auto& queue = m_pendingMails[address];
+            // The subject names what fired, as the trigger line does.
+            if (queue.empty())
+                queue.push_back(eventText);
+            queue.push_back(mailText);
+            CLOG_DEBUG(LogTag::None, "EmailManager::UpdateEmailMessage() email:{}", address);
+        }
     }
     // Only the step from empty to filled wakes the worker; later mails join a batch that is
     // already waiting.
